The quick filter tests do not check what happens when a screen picks a displayed position that holds no data row. Pin down that such a pick is refused and the current row stays, so that a later delete cannot hit a row the user never chose.

With a filter set, displayed positions and table rows are different numbers. The closing checks of aViewNeverADeletion cover one direction: displayedPosition(4) gives 1 for 006, and displayedPosition(1) gives -1 for 003, which is filtered out. The opposite direction goes through makeCurrent, which DataGrid documents as returning false and changing nothing for heading rows, total rows and positions out of range. That refusal matters most under a filter, because a position past the end of the short view can still be a valid table row, and MemTable::deleteCurrent removes whatever row is current.

I give this its own slot, positionsWithoutARow, ahead of sortedAndFiltered. Adding it to aViewNeverADeletion would mix it with rows being deleted and appended, which shifts the table indexes and makes the expected numbers harder to follow. The behaviour is already promised by the grid, so only the test needs to grow. I compare currentRow after the refusals as well as checking the return value, because a makeCurrent that returned false but still moved the current row would be just as harmful.

The filter "çay" leaves only 004, so makeCurrent(0) must give table row 3. Positions 1 and 4 exist as table rows but not in the view, and -1 exists in neither, so all three must return false and leave row 3 current. Today nothing in this sequence of slots is devoted to that, so an implementation that fell back to table row 1 for position 1 could go unnoticed; the new checks fail on it.

Grouped by Invoice and filtered by "izmir", the view is a heading at 0, 001 and 002 at 1 and 2, and the group total at 3. makeCurrent(2) therefore gives table row 1, while 0, 3 and the out-of-range 4 are refused. Finally, "yok" finds nothing, so even position 0 must be refused with row 1 still current. Two of the checks run in loops, so I put the position into the failure message; otherwise a failure would not say which one was accepted.

@@ -101,6 +101,7 @@
     void totalsOfTheRowsShown();
     void typingOnAndBack();
     void aViewNeverADeletion();
+    void positionsWithoutARow();
     void sortedAndFiltered();
 
 private:
@@ -278,6 +279,28 @@
     QCOMPARE(m_grid->displayedPosition(1), -1); // 003, filtered out
 }
 
+void TestGridFilter::positionsWithoutARow()
+{
+    MemTable &t = m_grid->table();
+    // Only 004, table row 3, is shown: positions 1 and 4 are rows of the table but not of the view.
+    m_grid->setFilterText(QStringLiteral("çay"));
+    QVERIFY(m_grid->makeCurrent(0));
+    for (const int position : {-1, 1, 4})
+        QVERIFY2(!m_grid->makeCurrent(position), qPrintable(QString::number(position)));
+    QCOMPARE(t.currentRow(), 3);
+    // Grouped, the view is F1's heading, 001, 002 and F1's total; only the two in the middle are rows.
+    m_grid->setGroupIndex(Invoice, 0);
+    m_grid->setFilterText(QStringLiteral("izmir"));
+    QVERIFY(m_grid->makeCurrent(2));
+    for (const int position : {0, 3, 4})
+        QVERIFY2(!m_grid->makeCurrent(position), qPrintable(QString::number(position)));
+    QCOMPARE(t.currentRow(), 1);
+    // Found nothing: not even the first position holds a row.
+    m_grid->setFilterText(QStringLiteral("yok"));
+    QVERIFY(!m_grid->makeCurrent(0));
+    QCOMPARE(t.currentRow(), 1);
+}
+
 void TestGridFilter::sortedAndFiltered()
 {
     m_grid->setFilterText(QStringLiteral("ıspa"));
